When the type library gains a function or constant that the hand-written reference lists do not contain, the tests reveal it directly only as a wrong count. The failure should also name the unexpected function or constant, so that a maintainer sees at once what the reference lacks.

`ExpectFunctions` checks `cFuncs` against `expected.size()` and then compares position by position, and `ExpectConstants` makes the same size check with `cVars`. The size check reveals that something is extra but not what it is. A position-by-position comparison does not help much either: if the new entry sits in the middle, every later row is compared with its neighbour, and the real newcomer is lost among those mismatches.

I want a membership check ahead of the positional loop. Reporting only the indices past `expected.size()` would be shorter, but after an insertion in the middle it would name the last entry rather than the new one. The check must also come first because an `ASSERT` that fails in the positional loop leaves the function before anything after it can run. The count checks stay as they are, because a repeated entry passes a membership check and still has to fail.

For functions, the key has to be the name together with the invocation kind. A property's get and put share one name, so a put added beside an expected get would go unnoticed by name alone. `DescribedMembers` already gathers the name and the kinds of each member, so I can use it once the type attributes are released. Constants have no kind, so their names are enough, but `cVars` has to be copied before `ReleaseTypeAttr`, and each `VARDESC` has to be released after its name is read.

Take an expected list of constants `a` and `b` and a library holding `a`, `x` and `b`. At present the size check reports 3 against 2. With the new check the output also says that `x` is not expected, while `a` and `b` pass. When the library and the list agree, the membership check adds no failure, so the existing expectations are what pins it down. The comment above `ExpectFunctions` says that extra functions show up only through the count, so it has to change too.

@@ -374,8 +374,8 @@
 };
 
 // Compares position by position, so the order of the expected list matters as much as its content.
-// Extra functions in the library show up only through the count, while missing ones also stop the
-// loop at GetFuncDesc.
+// A function whose name and kind the list lacks is also reported by name, while missing ones stop
+// the loop at GetFuncDesc.
 void ExpectFunctions(ITypeLib* library, REFIID iid, const std::vector<Function>& expected) {
     ITypeInfoPtr info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(iid, &info), S_OK);
@@ -384,6 +384,13 @@
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     EXPECT_EQ(attributes->cFuncs, expected.size());
     info->ReleaseTypeAttr(attributes);
+    // The kind belongs to the key, because a property's get and put share one name.
+    std::set<std::pair<std::string, INVOKEKIND>> known;
+    for (const Function& wanted : expected) known.emplace(wanted.name, wanted.kind);
+    for (const auto& [id, member] : DescribedMembers(info)) {
+        for (const auto& [kind, parameters] : member.parameters)
+            EXPECT_TRUE(known.contains({member.name, kind})) << member.name << " of kind " << kind << " is not expected";
+    }
     for (UINT index = 0; index < expected.size(); ++index) {
         const Function& wanted = expected[index];
         SCOPED_TRACE(wanted.name);
@@ -446,7 +453,18 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_ENUM);
     EXPECT_EQ(attributes->cVars, expected.size());
+    const WORD total = attributes->cVars;
     info->ReleaseTypeAttr(attributes);
+    // Names the constants the list lacks, which the count alone does not tell.
+    std::set<std::string> known;
+    for (const auto& wanted : expected) known.insert(wanted.first);
+    for (UINT index = 0; index < total; ++index) {
+        VARDESC* constant = nullptr;
+        ASSERT_EQ(info->GetVarDesc(index, &constant), S_OK);
+        const std::string text = NameOf(info, constant->memid);
+        info->ReleaseVarDesc(constant);
+        EXPECT_TRUE(known.contains(text)) << text << " is not expected";
+    }
     for (UINT index = 0; index < expected.size(); ++index) {
         VARDESC* constant = nullptr;
         ASSERT_EQ(info->GetVarDesc(index, &constant), S_OK);
